The two analytic reversal statements are meant to list their rows alike on every run, but their sort stops at the ICMS amount. Rows that agree up to that column can still differ in others, such as the calculation base, the rate, the order category or, in the benefited-outputs statement, the ICMS amount to reverse. The server may return such rows in any order, so two exports of unchanged data can differ. Rows that differ in any detail column should have a fixed order in both statements. The present order of rows that already sort apart must stay.

The order of the item rows lives in kItemOrder, which itemsInOrderWith uses twice: once in the fenced subquery over linha and once at the end of the statement. It starts with the report's own order (month, kind, issue date, note, description) and goes on with codigo_empresa, documento, codigo_material, cst_icms, cfop, valor_contabil and valor_icms. Its comment promises that ties are broken so that two runs list the rows alike. That promise holds only if rows equal in those twelve keys are equal in everything that is printed, and they need not be.

An item row carries more than those keys. The list in kItemOrder leaves out especie, serie, categoria, codigo_produto, base_calculo_icms, the two rates and the order category with its description. The benefited-outputs statement also gives each row valor_icms_estornar, which is the item's ICMS or 0 depending on whether fora.codigo_material is null. PostgreSQL promises nothing about rows that compare equal, so their sequence can change with the plan or with the physical order of the table.

The clearest case is an input item of the benefited-outputs statement. An item probably comes once per configuration row that applies to it, and the material may be excluded under one row and not under another. With valor_icms at 18.00, that gives two rows identical in all twelve keys, one with valor_icms_estornar 18.00 and the other with 0. Today either may come first. With that amount as the last key, the row with 0 always comes before the row with 18.00.

The other case affects both statements. Take two items of one note with the same product, CST, CFOP and valor_contabil, and valor_icms 12.00 on each. One has a base of 100.00 at 12 percent, and the other a base of 60.00 at 20 percent. The present keys tie, so their order is open. Once base_calculo_icms is a key, the item with base 60.00 comes first on every run, provided the species, series, category and product code before it are equal too.

I append the missing columns after valor_icms instead of placing any of them earlier. Rows that already differ in one of the twelve keys are decided before the new keys are reached, so their order does not move. Rows that still tie afterwards agree in every column of linha, and swapping them changes nothing in the result. The document rows of the benefited statement hold null in several of these columns; nulls compare as equal in a sort, so the comparison simply goes on to the next key.

The amount to reverse needs separate treatment because only one of the two statements has that column. Putting it into the shared list would make the own-consumption statement fail on an unknown column. I therefore turn the constant into a function that takes further keys, and let itemsInOrderWith pass them on with an empty default, so that the own-consumption call stays as it is. Adding the keys to the final order by alone would also fix the sequence, but the fenced subquery would then deliver a shorter order than the one asked for. The server would have to sort again after the month's figures have widened the rows, which is what that function is built to avoid. Both places must use the same text.

The cost should be small, because a later key is compared only when all the earlier ones are equal. The comment on itemColumns says that the ordering columns come first, in order. The appended keys follow the sequence in which that function already lists the remaining columns, so I only need to reword the comment and say that a new column belongs in the order as well.

A test should store a pair of such items in one order and then in the other, and expect the same sequence both times. It should do this for two items differing only in base and rate in each analytic statement, and for an input item met by two configuration rows with its material excluded under one. The second check should expect the 0 row first.

@@ -202,8 +202,9 @@
 }
 
 // Detail columns of an item row, from alias a; input items carry their input category. The columns
-// the rows are ordered by come first, in that order (after the month and kind): a sort reaches a
-// row's leading columns fastest.
+// come in the order the rows are sorted by (after the month and kind; see itemOrder): a sort
+// reaches a row's leading columns fastest. A column added here belongs in that order too, or rows
+// that differ in it alone have no fixed place.
 std::string itemColumns(const char* alias, bool input) {
     const std::string a(alias);
     return a + ".data_emissao, " + a + ".id_nota_fiscal, " + a + ".descricao as descricao_produto, " + a +
@@ -340,20 +341,28 @@
         "order by mes");
 }
 
-// The report's order of item rows (month, kind, issue date, note, description), then ties broken so
-// that two runs list the rows alike. The month is compared by its first day, a plain number; its
-// name follows from it.
-constexpr const char* kItemOrder =
-    "order by primeiro_dia, order_tipo, data_emissao, id_nota_fiscal, descricao_produto,\n"
-    "         codigo_empresa, documento, codigo_material, cst_icms, cfop, valor_contabil, valor_icms";
-
-// The item rows of linha in the report's order, each with its month's figures (the named columns of
-// the materialized relation estorno, one row per month's first day). The rows are put in order before
-// the figures widen them and meet them on the month's first day, the first key of that order, so that
-// a merge keeps the order and the server sorts narrow rows once.
-std::string itemsInOrderWith(const char* monthColumns, const char* keys = "primeiro_dia") {
-    return std::string("from (select * from linha\n") + "      " + kItemOrder + "\n      offset 0) linha\n" +
-           "join (select " + keys + ", " + monthColumns + " from estorno) e using (" + keys + ")\n" + kItemOrder;
+// The report's order of item rows (month, kind, issue date, note, description), then ties broken by
+// every other detail column (see itemColumns) and by moreKeys, the columns of linha that only one
+// report has. Rows that still tie are alike in all they print, so that two runs list the rows
+// alike. The month is compared by its first day, a plain number; its name follows from it.
+std::string itemOrder(const std::string& moreKeys) {
+    return "order by primeiro_dia, order_tipo, data_emissao, id_nota_fiscal, descricao_produto,\n"
+           "         codigo_empresa, documento, codigo_material, cst_icms, cfop, valor_contabil, valor_icms,\n"
+           "         especie, serie, categoria, codigo_produto, base_calculo_icms, aliquota_icms,\n"
+           "         aliquota_reducao_icms, sequencial_categoria_pedido, descricao_categoria_pedido" +
+           (moreKeys.empty() ? std::string() : ", " + moreKeys);
+}
+
+// The item rows of linha in the report's order (moreKeys: see itemOrder), each with its month's
+// figures (the named columns of the materialized relation estorno, one row per value of keys). The
+// rows are put in order before the figures widen them and meet them on the month's first day, the
+// first key of that order, so that a merge keeps the order and the server sorts narrow rows once;
+// for that the statement must end with the very order of the subquery.
+std::string itemsInOrderWith(const char* monthColumns, const char* keys = "primeiro_dia",
+                             const char* moreKeys = "") {
+    const std::string order = itemOrder(moreKeys);
+    return "from (select * from linha\n      " + order + "\n      offset 0) linha\n" +
+           "join (select " + keys + ", " + monthColumns + " from estorno) e using (" + keys + ")\n" + order;
 }
 
 QStringList relatorioAnaliticoSql() {
@@ -547,6 +556,8 @@
         "classe_documento as (\n" +
         classOfKeys({{"regra_grupo_empresa", "beneficiada"}, {"regra_sem_retorno", "sem_retorno"}}, true) + "),\n" +
         "linha as (\n"
+        // An item met by two configuration rows comes twice, and the two may differ in the amount to
+        // reverse alone: that amount is the last key of this report's order.
         "  select c.primeiro_dia, 0 as order_tipo, " + itemColumns("k", true) + ",\n"
         "         case when fora.codigo_material is null then k.valor_icms else 0 end as valor_icms_estornar\n" +
         itemsOfMonths("k", "vorka_fis.v_nota_entrada_icms", "data_saida_entrada",
@@ -608,7 +619,7 @@
         +
         itemsInOrderWith("mes, mes_extenso, saida_beneficiadas, media_saidas, saida_sem_retorno, media_sem_retorno,\n"
                          "      escriturado, devolucao, credito, fator, icms_estornar, credito_apropriado",
-                         "primeiro_dia, codigo_empresa"));
+                         "primeiro_dia, codigo_empresa", "valor_icms_estornar"));
 }
 
 }  // namespace
